When crop marks are placed round the pages of a sheet, marks that would run into another page are silently dropped. Shared marks in the gap are skipped just as silently when the edges do not line up or the style has none. Someone looking at a sheet with a missing mark cannot tell which rule removed it. With the environment variable KRVL_CROPMARK_TRACE set to something other than "0", standard error should say, for each placed page, which marks were left out, which page was in the way, and why a shared mark was not drawn. The PDF output must stay the same, and without the variable nothing extra is printed.

AddCropMarksRoundPlacedPages makes up to eight decisions for every placed page and reports none of them. Each call to the hit lambda answers yes or no, and a yes sets one bit in omit. After that, the only visible effect is a mark that is not on the sheet. Booklet.cpp and Nup.cpp both call this function, so the question of why a mark is missing can come up in either layout.

The information is lost at the lowest level. StripHit walks the placed pages, finds one that overlaps the strip, and returns true, although at that moment it holds the index k of the page responsible. The most useful fact for a diagnosis, namely which page is in the way, is thrown away before the caller can use it. So StripHit has to return that index, or -1 when no page overlaps, which is also how Neighbour just below it reports that there is none.

The second silent stage is the shared mark. AddInterPageCropMarks returns at once when the style is not one of the three Japanese-family styles. For those three it draws a mark only if the two edges differ by less than half of d. A failed alignment test leaves nothing behind except a marked-content bracket without that mark in it. A reader of the output cannot distinguish a misaligned pair from a mark that was never requested.

A third silent case lies between these two. When omit has a right-hand horizontal bit or a bottom vertical bit, the code looks for a neighbour, and if n is negative it simply does nothing. It also requests a shared mark only where the other direction's mark at the same corner was kept. Both outcomes end in an empty gap, so the trace should give the neighbour that was found and say, for each of the two edges, whether a mark is wanted.

The output needs a channel that ordinary runs never notice. The alert functions such as NoteMessageUTF8 are meant for the user, and while commands run unattended their texts land in a list that the caller reads afterwards. Extra notes there would change what callers receive. A comment in the content stream is no better, because it would change the PDF. I therefore write to stderr, and only when KRVL_CROPMARK_TRACE asks for it.

The variable is read once, into a function-local static. An imposition can hold thousands of pages with eight probes each, so a repeated getenv would be wasteful, and a trace that switched on halfway through a run would be confusing. An unset variable, an empty value and "0" all mean off. Any other value means on. The price is that a test cannot toggle the trace inside one process and has to set the variable before the first crop mark is placed.

The text is formatted by EngineFormatV, which works in the C locale whatever the user's locale is. That matters because the trace prints coordinates in points, and they should read the same as the numbers in the content stream. That function cuts text longer than 511 bytes, but each trace line is one short sentence with a few numbers. The helper also carries the printf format attribute, so the compiler checks the arguments of each call.

In the page loop, a probe lambda takes over from hit. It receives the omit bit, the words for the mark and the four strip edges, sets the bit when StripHit finds a page, and writes one line that names that page. The strip expressions stay exactly as they are, including the T + D upper edge of the two top vertical strips, which has no half added, unlike the other outer edges. I leave that difference alone, because changing it could alter which marks are drawn.

Two pages show the effect. Page 1 runs from 0 to 300 across and 0 to 400 up, and page 2 from 310 to 610 at the same height. The bottom right horizontal strip starts at 300.5 and covers -10 to 10 vertically. As long as D is more than 9.5 points, it reaches page 2. Today the result is only the kOmitBottomRightH bit. With the trace on, the same probe also prints "sheet 1, page 1: bottom right horizontal mark left out, page 2 is in the way".

The top right horizontal strip of page 1 hits page 2 as well, while its two right vertical strips stay clear. So both edges qualify for a shared mark, and the trace continues with "sheet 1, page 1: neighbour right is page 2, shared top mark wanted, shared bottom mark wanted". If the style then has no shared marks, the next line says so and gives the style number. I print the number instead of the word, because a style value without a word would otherwise need its own handling.

For alignment, the existing comment already gives a good example. With d equal to 9 points and tops 5 points apart, twice the difference is 10, which is not below 9, so the mark is skipped. The new aligned lambda makes the same comparison and additionally prints that the top edges are 5.00 pt apart and that a shared mark needs less than 4.50. Tops 4 points apart give 8, pass the test, and print nothing about alignment. The comment moves to the lambda, since the rule now serves all four edge tests.

The two neighbour blocks differ only in direction and in the bits they pass, so a share lambda holds the lookup, the trace and the call. Written inline, the trace would have to be duplicated. The conditions that guard the blocks remain, so Neighbour still runs only when a relevant mark was dropped. The arguments that reach AddInterPageCropMarks have the same truth values as before, and desc still carries the omit bits of the current page.

Page numbers in the trace start at 1, in the order of the pages array, and the sheet number is sheetsFinished plus one. That field counts the sheets already finished in the run, so the sheet being drawn should be the next one. AddInterPageCropMarks gets rectangles rather than indices, so its own lines cannot name a page. They are indented instead, and in the page loop they follow directly after the line that names both pages. A direct caller of that function gets the indented lines alone.

Tests should pin down two things. First, the content written for a pair of neighbouring pages is byte for byte the same with and without the variable, in both a corner style and a Japanese style, and stderr stays empty when the variable is unset or "0". Second, in a separate process with the trace on, the pair above should name page 2 for both dropped marks, and Japanese pages with tops 5 points apart and d at 9 should print the alignment line. A sheet with a single page should print only its opening line, because no strip can hit the page it belongs to.

@@ -10,8 +10,11 @@
 #include "engine/CropMarks.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/EngineFixed.h"
 #include "engine/EnginePrivate.h"
@@ -97,13 +100,34 @@
   return o.left < r && o.right > l && o.bottom < t && o.top > b;
 }
 
-// True when some placed page overlaps the strip (open rectangles).
-bool StripHit(const ASFixedRect* pages, ASInt32 count, ASInt64 l, ASInt64 b, ASInt64 r, ASInt64 t) {
+// Whether to trace why marks are dropped or shared: only when the environment variable
+// KRVL_CROPMARK_TRACE is set, not empty and not "0". It is read once, at the first question.
+bool TracingMarks() {
+  static const bool on = [] {
+    const char* value = std::getenv("KRVL_CROPMARK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace to the standard error stream. It is meant for whoever examines a
+// layout, not for the user, so it does not go through the alerts.
+__attribute__((format(printf, 1, 2))) void TraceMarks(const char* format, ...) {
+  if (!TracingMarks()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string text = EngineFormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "cropmarks: %s\n", text.c_str());
+}
+
+// The first placed page that overlaps the strip (open rectangles); -1 when none does.
+ASInt32 StripHit(const ASFixedRect* pages, ASInt32 count, ASInt64 l, ASInt64 b, ASInt64 r, ASInt64 t) {
   // The page being tested is in the list too. Every strip starts half a unit beyond its own edge,
   // so it cannot hit itself.
   for (ASInt32 k = 0; k < count; ++k)
-    if (Overlaps(pages[k], l, b, r, t)) return true;
-  return false;
+    if (Overlaps(pages[k], l, b, r, t)) return k;
+  return -1;
 }
 
 // The neighbour to the right (horizontal) or below of a page whose corner
@@ -339,14 +363,24 @@
                            ASBool second, const SCropMarkDesc* request) {
   SCropMarkDesc desc;
   ResolveCropMarkRequest(&desc, request);
-  if (desc.style != kCropJapanese && desc.style != kCropJapaneseMid && desc.style != kCropKoreanMid) return;
+  if (desc.style != kCropJapanese && desc.style != kCropJapaneseMid && desc.style != kCropKoreanMid) {
+    TraceMarks("  style %d has no shared marks", (int)desc.style);
+    return;
+  }
   const ASInt64 d = desc.distance, n = desc.length, half = n / 2;
+  // Edges count as aligned when they differ by less than d/2. With d = 9, tops 4 apart give 8 <
+  // 9 and are drawn; tops 5 apart give 10 and are not.
+  auto aligned = [&](const char* edges, ASFixed ours, ASFixed theirs) {
+    const ASInt64 apart = AbsDiff(ours, theirs);
+    if (2 * apart < d) return true;
+    TraceMarks("  %s edges are %.2f pt apart, a shared mark needs less than %.2f", edges, (double)apart / 65536,
+               (double)d / 2 / 65536);
+    return false;
+  };
   BeginMarks(info, desc.lineWidth, desc.colour);
   if (horizontal) {
     const ASFixed mx = Half(a.right, b.left);
-    // Edges count as aligned when they differ by less than d/2. With d = 9, tops 4 apart give 8 <
-    // 9 and are drawn; tops 5 apart give 10 and are not.
-    if (first && 2 * AbsDiff(b.top, a.top) < d) {
+    if (first && aligned("top", a.top, b.top)) {
       // A vertical tick rises from d above the average top in the middle of the gap. A bar at
       // a.top + d + half then spans from n left of a's right edge to n right of b's left edge.
       const ASFixed y = Sum(Half(a.top, b.top), d);
@@ -354,7 +388,7 @@
       const ASFixed bar = Sum(a.top, d, half);
       Line(info, Sum(a.right, -n), bar, Sum(b.left, n), bar);
     }
-    if (second && 2 * AbsDiff(b.bottom, a.bottom) < d) {
+    if (second && aligned("bottom", a.bottom, b.bottom)) {
       const ASFixed y = Sum(Half(a.bottom, b.bottom), -d);
       Line(info, mx, y, mx, Sum(y, -n));
       const ASFixed bar = Sum(a.bottom, -d, -half);
@@ -363,13 +397,13 @@
   } else {
     // The midpoint lies between a's bottom and b's top, which sits below it in the gap.
     const ASFixed my = Half(a.bottom, b.top);
-    if (first && 2 * AbsDiff(b.left, a.left) < d) {
+    if (first && aligned("left", a.left, b.left)) {
       const ASFixed x = Sum(Half(a.left, b.left), -d);
       Line(info, x, my, Sum(x, -n), my);
       const ASFixed bar = Sum(a.left, -d, -half);
       Line(info, bar, Sum(b.top, -n), bar, Sum(a.bottom, n));
     }
-    if (second && 2 * AbsDiff(b.right, a.right) < d) {
+    if (second && aligned("right", a.right, b.right)) {
       const ASFixed x = Sum(Half(a.right, b.right), d);
       Line(info, x, my, Sum(x, n), my);
       const ASFixed bar = Sum(a.right, d, half);
@@ -392,34 +426,51 @@
     const ASInt64 half = 0x8000, ten = 0xA0000;
     const ASFixedRect& p = pages[i];
     const ASInt64 L = p.left, B = p.bottom, R = p.right, T = p.top;
-    auto hit = [&](ASInt64 l, ASInt64 b, ASInt64 r, ASInt64 t) { return StripHit(pages, count, l, b, r, t); };
+    // The trace counts sheets and pages from one, as the warning about marks off the sheet does.
+    const int sheet = (int)info->sheetsFinished + 1, page = (int)i + 1;
+    TraceMarks("sheet %d, page %d of %d: left %.2f bottom %.2f right %.2f top %.2f, style %d, strips %.2f pt deep",
+               sheet, page, (int)count, P(p.left), P(p.bottom), P(p.right), P(p.top), (int)style, (double)D / 65536);
     ASUns16 omit = 0;
+    // Leaves the mark out when a page overlaps its strip.
+    auto probe = [&](ASUns16 bit, const char* mark, ASInt64 l, ASInt64 b, ASInt64 r, ASInt64 t) {
+      const ASInt32 k = StripHit(pages, count, l, b, r, t);
+      if (k < 0) return;
+      omit |= bit;
+      TraceMarks("sheet %d, page %d: %s mark left out, page %d is in the way", sheet, page, mark, (int)k + 1);
+    };
     // Each probe is a band ten units either side of the mark's line, starting half a unit past the
     // edge and reaching D further out.
-    if (hit(L - half - D, B - ten, L - half, B + ten)) omit |= kOmitBottomLeftH;
-    if (hit(R + half, B - ten, R + half + D, B + ten)) omit |= kOmitBottomRightH;
-    if (hit(R + half, T - ten, R + half + D, T + ten)) omit |= kOmitTopRightH;
-    if (hit(L - half - D, T - ten, L - half, T + ten)) omit |= kOmitTopLeftH;
-    if (hit(L - ten, B - half - D, L + ten, B - half)) omit |= kOmitBottomLeftV;
-    if (hit(R - ten, B - half - D, R + ten, B - half)) omit |= kOmitBottomRightV;
-    if (hit(R - ten, T + half, R + ten, T + D)) omit |= kOmitTopRightV;
-    if (hit(L - ten, T + half, L + ten, T + D)) omit |= kOmitTopLeftV;
+    probe(kOmitBottomLeftH, "bottom left horizontal", L - half - D, B - ten, L - half, B + ten);
+    probe(kOmitBottomRightH, "bottom right horizontal", R + half, B - ten, R + half + D, B + ten);
+    probe(kOmitTopRightH, "top right horizontal", R + half, T - ten, R + half + D, T + ten);
+    probe(kOmitTopLeftH, "top left horizontal", L - half - D, T - ten, L - half, T + ten);
+    probe(kOmitBottomLeftV, "bottom left vertical", L - ten, B - half - D, L + ten, B - half);
+    probe(kOmitBottomRightV, "bottom right vertical", R - ten, B - half - D, R + ten, B - half);
+    probe(kOmitTopRightV, "top right vertical", R - ten, T + half, R + ten, T + D);
+    probe(kOmitTopLeftV, "top left vertical", L - ten, T + half, L + ten, T + D);
     desc->omit = omit;
     AddCropMarks(info, p.left, p.bottom, p.right, p.top, desc);
+    // Draws the shared marks in the gap to the right (horizontal) or below, if a page lies there.
+    auto share = [&](bool horizontal, bool first, bool second) {
+      const char* side = horizontal ? "right" : "below";
+      const ASInt32 n = Neighbour(pages, count, i, horizontal);
+      if (n < 0) {
+        TraceMarks("sheet %d, page %d: no neighbour %s, so no shared marks", sheet, page, side);
+        return;
+      }
+      TraceMarks("sheet %d, page %d: neighbour %s is page %d, shared %s mark %s, shared %s mark %s", sheet, page, side,
+                 (int)n + 1, horizontal ? "top" : "left", first ? "wanted" : "not wanted",
+                 horizontal ? "bottom" : "right", second ? "wanted" : "not wanted");
+      AddInterPageCropMarks(info, p, pages[n], horizontal, first, second, desc);
+    };
     // A shared mark replaces a dropped corner only where the other direction's mark at that corner
     // was kept.
-    if (omit & (kOmitBottomRightH | kOmitTopRightH)) {
-      const ASInt32 n = Neighbour(pages, count, i, true);
-      if (n >= 0)
-        AddInterPageCropMarks(info, p, pages[n], 1, (omit & kOmitTopRightH) && !(omit & kOmitTopRightV),
-                              (omit & kOmitBottomRightH) && !(omit & kOmitBottomRightV), desc);
-    }
-    if (omit & (kOmitBottomLeftV | kOmitBottomRightV)) {
-      const ASInt32 n = Neighbour(pages, count, i, false);
-      if (n >= 0)
-        AddInterPageCropMarks(info, p, pages[n], 0, (omit & kOmitBottomLeftV) && !(omit & kOmitBottomLeftH),
-                              (omit & kOmitBottomRightV) && !(omit & kOmitBottomRightH), desc);
-    }
+    if (omit & (kOmitBottomRightH | kOmitTopRightH))
+      share(true, (omit & kOmitTopRightH) && !(omit & kOmitTopRightV),
+            (omit & kOmitBottomRightH) && !(omit & kOmitBottomRightV));
+    if (omit & (kOmitBottomLeftV | kOmitBottomRightV))
+      share(false, (omit & kOmitBottomLeftV) && !(omit & kOmitBottomLeftH),
+            (omit & kOmitBottomRightV) && !(omit & kOmitBottomRightH));
   }
 }
 
